The ARJ reader tests build their archives with member data that is always one repeated filler byte. No hand-built archive therefore shows that the reader steps over a member's data by its packed size instead of looking at the bytes. An ARJ file stored inside another ARJ file is ordinary input, and its inner headers must not be taken for the outer archive's own. Please let hand-built members carry chosen data, and cover data that holds a nested archive, a lone end header, a member header at an offset, and a nested archive cut short.

FileHeader builds one member: it writes the first header, with `m.packed` among its fields, and then appends `std::string(m.packed, 'd')` as the packed data. The number of bytes is right, but their content is fixed. A run of the letter d can never contain the id bytes 0x60 0xEA that open an ARJ header, so no archive built this way has data that could be confused with a header.

That leaves a gap in what the hand-built cases prove. Imagine a reader that finishes a basic header and then searches forward for the next 0x60 0xEA pair, ignoring the packed size. With filler data it finds the next member at exactly the position a correct reader jumps to, so both give the same entries. The difference shows only when the data itself contains header bytes, which is what happens when somebody stores one ARJ file inside another.

I give Member one more field, `data`, for the bytes that follow the header, and FileHeader uses it whenever it is not empty. An empty `data` still yields `m.packed` filler bytes, so a member that does not set the field produces the same archive as before. The field goes last in the struct and has an empty initializer, as `comment` does, so members brace-initialized with only their leading values keep their meaning.

I considered deriving the packed size from `data` inside FileHeader. I prefer to leave `packed` as the plain header value, because a test of a bad size needs the header and the data to be able to disagree. The cost is that a test must set both, and the comment above FileHeader says that the header states `packed` as it is given. Splicing bytes into a finished archive inside the test is another way, but it needs offsets into the header, while a field keeps the case readable.

A small example is a member whose data is the four bytes 0x60 0xEA 0x00 0x00, with `packed` set to 4. At present the helper can only write "dddd" there, and a searching reader passes over that without harm. With the new field the four bytes are a complete end-of-archive header. A reader that looks at them stops after OUTER.ARJ and reports one entry, while a reader that adds 4 to its position goes on to AFTER.TXT and reports two.

The other three inputs fail in different ways. A whole nested archive would add INNER.TXT entries to the list. Data of 29 filler bytes followed by a member header checks that a header is also ignored when it does not begin the data. The first half of the nested archive ends inside its first member header, so a reader that parses it would take bytes of the real AFTER.TXT header as the rest of the inner one, and would probably lose that member or report damage.

The test should check more than the count. The inner member has the garbled flag 0x01 and asks for version 2, while the outer members keep flags 0 and version 1. The catalog must then have `stPassworded` clear and `archiverName` equal to "ARJ v1", which catches an inner header that is read for its properties without being added as an entry. The outer entry's sizes must equal the length of the data. Its CRC must equal the value from `arv::Crc32`, which the text header already included here declares.

I also read each archive with the outer member in last place. The only header after its data is then the real end header, and the result should be one entry and no damage. `ReadBytes` returns a reference to a catalog that is probably shared between calls, so I finish the checks on the first result before making the second call. None of this asks the reader for new behaviour: a walk that moves on by the packed size should already satisfy it, and the new cases state that explicitly.

@@ -17,6 +17,7 @@
   unsigned firstSize = 30;  // 34 is the standard size with flag 0x08
   std::string comment{};
   unsigned padding = 0;  // bytes the basic header holds beyond name and comment
+  std::string data{};    // the packed data; empty: packed filler bytes
 };
 
 // A basic header: id, size, the first header (firstSize bytes from offset
@@ -30,6 +31,8 @@
   return h;
 }
 
+// A member's header and its packed data. The header states m.packed as it
+// is given, also where m.data has another length.
 std::string FileHeader(const Member& m) {
   Bytes first;
   first.u8(m.firstSize).u8(11).u8(m.minVersion).u8(m.host).u8(m.flags).u8(0).u8(m.type).u8(0)
@@ -37,7 +40,8 @@
   if (m.flags & 0x08) first.u32(0x12345678);  // extended file position
   std::string f = first;
   f.resize(m.firstSize, '\0');
-  return ArjHeader(f, m.name, m.comment, m.padding) + std::string(m.packed, 'd');
+  const std::string data = m.data.empty() ? std::string(m.packed, 'd') : m.data;
+  return ArjHeader(f, m.name, m.comment, m.padding) + data;
 }
 
 struct Main {
@@ -223,6 +227,42 @@
   EXPECT_EQ(cat.Entry(2).name, "AFTER");
 }
 
+TEST(ArjReader, HeadersInsideMemberDataAreSteppedOver) {
+  // A stored member may be an ARJ archive itself. Its headers are data of
+  // the outer archive: they add no member, mark or version, and end nothing.
+  Member inner{"INNER.TXT", 2, 2, 0x33333333, 0};
+  inner.flags = 0x01;
+  inner.minVersion = 2;
+  const std::string nested = MakeArj({inner, inner});
+  const std::string datas[] = {
+      nested,
+      std::string("\x60\xEA\0\0", 4),            // an end header alone
+      std::string(29, 'z') + FileHeader(inner),  // a header further on
+      nested.substr(0, nested.size() / 2),       // breaks off inside a header
+  };
+  for (const std::string& data : datas) {
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    Member outer{"OUTER.ARJ", size, size, arv::Crc32(data), 0};
+    outer.data = data;
+    arv::Catalog& cat = ReadBytes(MakeArj({outer, Member{"AFTER.TXT", 4, 3, 0x44444444, 0}}));
+    ASSERT_EQ(cat.count, 2) << size;
+    EXPECT_FALSE(cat.damaged) << size;
+    EXPECT_FALSE(cat.TestFlags(arv::stPassworded)) << size;
+    EXPECT_EQ(cat.archiverName, "ARJ v1") << size;
+    EXPECT_EQ(cat.Entry(1).name, "OUTER.ARJ");
+    EXPECT_EQ(cat.Entry(1).origSize, static_cast<arv::i64>(size));
+    EXPECT_EQ(cat.Entry(1).packedSize, static_cast<arv::i64>(size));
+    EXPECT_EQ(Crc(cat.Entry(1)), outer.crc);
+    EXPECT_EQ(cat.Entry(2).name, "AFTER.TXT") << size;
+    EXPECT_EQ(Crc(cat.Entry(2)), 0x44444444u) << size;
+    // The same as the last member, before the archive's own end header.
+    arv::Catalog& last = ReadBytes(MakeArj({outer}));
+    ASSERT_EQ(last.count, 1) << size;
+    EXPECT_FALSE(last.damaged) << size;
+    EXPECT_EQ(last.Entry(1).name, "OUTER.ARJ");
+  }
+}
+
 TEST(ArjReader, FlagsTypesAndHosts) {
   Member m{"ALL.TXT", 5, 5, 0, 0};
   m.mode = 0x21;  // DOS: archive, read-only
